The splash tests send Alt+F4 only as a key press, which the splash ignores. Nothing here tests what happens when the window system really closes the splash before its five seconds are up. In that case no window is left loaded, so the program should be over: the main window must not appear, and the splash's timer must not fire afterwards. Please add test coverage for this early close, and have the file's comments distinguish it from the ignored key press. A regression could leave the program running with nothing on screen, or bring up a main window the user has dismissed.

The input test for the splash sends its clicks to the banner and its keys to the splash itself. Alt+F4 is one of those inputs, and it goes through as a key event like any other. No window manager takes part, so no close event follows from it. What that row establishes is that the splash gives the key no meaning of its own.

On a real desktop the same shortcut normally never reaches the program as a key. The window system turns it into a request to close the window, and that request takes a different path through the program. `FormWindow` receives the close event and leaves the decision to its form through `closeRequestedByFrame()`, whose default is to call `close()`. `frmSplash` keeps that default, so an outside close should unload the splash, and with nothing else loaded `Forms::lastClosed` should be emitted.

The two cases therefore have opposite outcomes, and someone reading only the comment above the clicks and keys could take the Alt+F4 row as proof that the splash cannot be closed. I want a test of the real close, `splashClosedEarlyEndsProgram()`, and a sentence in that comment pointing to it. The opening comment of the file should name the early close too, because it now speaks only of the five-second hand-over and the About window.

I considered adding the close as one more row of the input test, but that would not work. The shared checks there require the splash to stay loaded and visible, the timer to stay active and `lastClosed` to have no entries, and an outside close should break all of them. Branching on the input name after the action would turn one clear test into two tangled ones. A separate slot keeps the meaning of the input test intact, and calling `QWidget::close()` on the splash window delivers a close event without depending on any window manager.

Take the shortcut as the example. With the present lines, Alt+F4 becomes `QTest::keyClick(splash, Qt::Key_F4, Qt::AltModifier)`, which sends a key and asks for no close. In the new test, `splash->close()` runs while the five-second timer is still active. Afterwards I expect the form not to be loaded, `window()` and `timer()` to return null, `fired` to have 0 entries and `lastClosed` to have 1. The event log should read "frmSplash shown" and then "frmSplash hidden", with no entry for `frmThisForm`.

The timer is the edge case that matters most. If the splash went away but its timer survived, the main window could come up seconds after the user had dismissed the program. I do not need to sleep for more than five seconds to rule that out. The timer is held in a `QPointer`, so once the splash is destroyed and that pointer is null as well, no later timeout is possible. Destruction waits for the event loop, because a form's widgets are deleted only when control is back there, so the check on the splash pointer has to be retried. The spy on `timeout` keeps its own record and can still be read after the timer has gone.

The count of `lastClosed` has to be exactly one. Zero would mean that the program keeps running with no window, and two would mean that the end was announced twice. I read it after the deletion, so a second signal sent during the teardown would be counted too. `Forms::exists<frmThisForm>()` is the stricter check for the main window, since it also catches one that was created but never shown, which the event log would miss. The log has to exist before `show()`, or its first entry would be missing.

I leave the return value of `close()` unchecked. It only says whether the close event was accepted, and what counts here is that the form unloads itself. The test waits for the splash to be exposed and confirms that the timer is active before closing, so that the close really comes before the hand-over. Nothing in the program has to change, because this behaviour should already follow from the default handling of an outside close.

@@ -1,5 +1,6 @@
-// The splash and About windows: the splash's five-second hand-over to the main window, and
-// the About window standing in for the main window until Continue.
+// The splash and About windows: the splash's five-second hand-over to the main window, the
+// end of the program when the splash is closed before that, and the About window standing in
+// for the main window until Continue.
 
 #include "controltable.h"
 #include "keys.h"
@@ -54,6 +55,7 @@
     void splashIgnoresInput_data();
     void splashIgnoresInput();
     void splashTimerHandsOverOnce();
+    void splashClosedEarlyEndsProgram();
 
     void aboutStartingControls_data();
     void aboutStartingControls();
@@ -137,7 +139,8 @@
     QSignalSpy fired(timer.data(), &QTimer::timeout);
 
     // Clicks go to the banner because it covers the whole window and is what a real click would
-    // hit. Keys go to the splash itself.
+    // hit. Keys go to the splash itself. Alt+F4 is only a key here too: the close that a desktop
+    // makes of it is tested in splashClosedEarlyEndsProgram().
     if (input == u"left click")
         QTest::mouseClick(banner, Qt::LeftButton);
     else if (input == u"right click")
@@ -231,6 +234,41 @@
     QCOMPARE(main.lblDisplayStanding->text(), QStringLiteral("Status:"));
 }
 
+void TestSplashAbout::splashClosedEarlyEndsProgram()
+{
+    // As above, the log has to exist before show().
+    WindowEventLog log;
+    frmSplash::instance().show();
+    const QPointer<QWidget> splash = frmSplash::instance().window();
+    const QPointer<QTimer> timer = frmSplash::instance().timer();
+    QVERIFY(splash && timer);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    // Still waiting, so the close below comes before the hand-over.
+    QVERIFY(timer->isActive());
+    QSignalSpy fired(timer.data(), &QTimer::timeout);
+    QSignalSpy lastClosed(&Forms::registry(), &Forms::lastClosed);
+
+    // A close from outside the program, as the window system sends it.
+    splash->close();
+
+    QVERIFY(!frmSplash::instance().isLoaded());
+    QVERIFY(frmSplash::instance().window() == nullptr);
+    QVERIFY(frmSplash::instance().timer() == nullptr);
+
+    // The timer goes with the splash, so it cannot bring up the main window later. That saves
+    // waiting out the five seconds here.
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(timer.isNull());
+    QCOMPARE(fired.size(), 0);
+
+    // No window is loaded any more, which ends the program. Read after the deletion, so that a
+    // second signal sent during it would be counted too.
+    QCOMPARE(lastClosed.size(), 1);
+    // Not even made, let alone shown.
+    QVERIFY(!Forms::exists<frmThisForm>());
+    QCOMPARE(log.entries, QStringList({"frmSplash shown", "frmSplash hidden"}));
+}
+
 void TestSplashAbout::aboutStartingControls_data()
 {
     // The columns must exist before any row is added. verifyControlRow() later reads the row back
